The tests for shared state folders prepare their folders awkwardly. Modes and owners are set through raw calls repeated in the test bodies. When `chown`, `mkfifo` or `lstat` fails, the assertion shows only -1 against 0, without the system's reason. In the test of state trees that others can change, each case hides its setup and expected message in lambdas, and the loop works out the state root by comparing paths. Make the setup readable at a glance, with the cases as plain values, and have a failed system call report its reason. What the tests check of the engine must stay the same.

These tests depend on the exact mode and owner of a folder, so the setup is as important as the expectation. At present that setup is spread over single steps: a folder is created, then `fs::permissions` gets a cast octal number, or `::chown` is called inside `ASSERT_EQ`. The reader has to put these steps together to learn which kind of folder a test is about.

The hardest part to read is the table in `StateTreeOthersCanChangeIsRefusedBeforeAnyWrite`. Each row carries a `prepare` function and a `message` function, both of type `std::function`. Neither needs to be deferred. `message` only calls `writableByOthers` on a path that is known when the table is built, and `prepare` only differs in which folder it makes and which mode it sets.

The table also lacks the value that the loop needs most, which is the state root passed to `clientOf`. The loop recovers it by testing whether `c.refused` equals `state`, and otherwise assumes `folder / "shared" / "state"`. A fourth row with another layout would silently get the wrong root unless its author also noticed that conditional. The `refused` field is used for nothing else, because the message comes from the lambda.

I therefore want each row to hold four plain values: the name, the state root, the folder that is open to others, and that folder's mode. The loop then makes the state root with mode 0700, applies the row's mode to the opened folder, and expects `writableByOthers(c.opened)`. The check that `objects` does not exist under the root stays, and so does the case name printed on failure.

Take the row "writable by its group". Under the present lines, `prepare` creates `state` and sets 0770, the conditional yields `state`, and the lambda builds the message for `state`. Under the new lines, the row names `folder / "group"` as both state root and opened folder. That folder is made with 0700 and then set to 0770, and the expected text is the same sentence with the path of `group`.

For the row about a parent without the sticky bit, the present conditional is false and gives `folder / "shared" / "state"`. In the new table that path stands in the row itself, next to `folder / "shared"` with 0777. The order of the two calls in the loop matters here only for the first two rows, where both paths are the same folder: the row's mode has to be applied last, otherwise 0700 would overwrite it and the case would fail, because nothing would be refused.

Giving each row its own folder also makes the two `fs::remove_all` calls at the top of the loop unnecessary. They exist because the first two rows share `state`. The later `fs::remove_all(folder / "shared")` is not needed either, since the sticky and readable cases use sibling folders. `TempFolder` removes everything at the end of the test anyway.

A small helper, `makeFolder`, fits all these places: it creates the folder with its missing parents and then sets the mode of the folder itself. This also makes the setup less dependent on the umask. With a umask of 0, the present `fs::create_directories(folder / "shared" / "state")` leaves the inner folder at 0777 too, so which folder the message names would depend on the order in which the engine looks at them. With the inner folder at 0700, only `shared` can be the reason for the refusal.

For the folders given to another user I choose 0755. The test of readable folders already shows that this mode is accepted when the player owns the folder, so the owner is the only thing left to refuse. It is also what the usual umask of 022 gives today. For `games`, which already has a `releases` folder and a manifest inside, I keep the existing creation and only change how the owner is set.

The second weakness is how failed system calls are reported. `ASSERT_EQ(::chown(...), 0)` stops the test, but it prints only that -1 is not 0. Suppose `chown` is refused with `EPERM`, as can happen in a container where root lacks that capability. The present output leaves the developer to guess. With the new lines, a `std::system_error` is thrown whose text contains `chown`, the path and the system's description, typically "Operation not permitted".

I considered moving the `ASSERT_EQ` into the helpers. A fatal assertion in a helper returns only from that helper, so the test would go on with a folder that has the wrong owner unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception leaves the test body directly, and googletest records it as a failure by default. The `std::filesystem` calls in the same tests already report their failures this way, so setup errors then behave alike.

`requireSuccess` does this for `chown`, `mkfifo` and `lstat`. It copies `errno` before building the message, because the string work could in principle change it. For `lstat` I wrap the call in `modeOf`, which returns the permission bits under the mask 07777. I could use `fs::symlink_status` instead, but comparing `fs::perms` values would make googletest print an enum class as raw bytes, while `modeOf` keeps the comparison between plain numbers with the same 0700u.

In the pipe test only the creation of the FIFO changes. Its table keeps a `call` function per row, because there the deferral is real: each row calls a different member of `Client`, and the call has to run on another thread after the pipe exists. Turning that table into values would need an enumeration and a switch, which would be less clear than the lambdas.

No new test is needed, since the existing ones are what changes, but their expectations have to survive exactly. The three refused layouts, the accepted sticky and readable folders, the three owner refusals, the 0777 installation folder and the 0600 pipes must all still be there. The only new includes are `<cerrno>` and `<system_error>`, both from the standard library, and nothing outside these tests is affected.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,53 +38,66 @@
   return "Dossier modifiable par d’autres utilisateurs refusé : " + path.string();
 }
 
+// Throws with the system's reason when a call the test rests on did not succeed: the test ends
+// there, as failed.
+void requireSuccess(int result, const char* call, const fs::path& path) {
+  if (result == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+// Makes the folder and its missing parents, then gives the folder itself exactly `mode`,
+// whatever the umask.
+void makeFolder(const fs::path& folder, mode_t mode) {
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms(mode));
+}
+
+void giveToAnotherUser(const fs::path& folder) {
+  requireSuccess(::chown(folder.c_str(), otherUser, otherUser), "chown", folder);
+}
+
+void makePipe(const fs::path& pipe) { requireSuccess(::mkfifo(pipe.c_str(), 0600), "mkfifo", pipe); }
+
+// The permission bits of the path itself, not of what a link there leads to.
+mode_t modeOf(const fs::path& path) {
+  struct stat status {};
+  requireSuccess(::lstat(path.c_str(), &status), "lstat", path);
+  return status.st_mode & 07777;
+}
+
 TEST(SharedState, FoldersTheEngineMakesAreThePlayersOnly) {
   TempFolder folder;
   const Client client = clientOf(folder / "deep" / "state");
   for (const fs::path& made : {folder / "deep", folder / "deep" / "state", client.root / "objects", client.root / "releases"}) {
-    struct stat status {};
-    ASSERT_EQ(::lstat(made.c_str(), &status), 0) << made;
-    EXPECT_EQ(status.st_mode & 07777, 0700u) << made;
+    EXPECT_EQ(modeOf(made), 0700u) << made;
   }
 }
 
 TEST(SharedState, StateTreeOthersCanChangeIsRefusedBeforeAnyWrite) {
   TempFolder folder;
-  const fs::path state = folder / "state";
   const struct {
     const char* name;
-    fs::path refused;  // the folder named by the message
-    std::function<void()> prepare;
-    std::function<std::string()> message;
+    fs::path state;
+    fs::path opened;  // the folder others can write, named by the message
+    mode_t mode;      // of the opened folder
   } cases[] = {
-      {"writable by everyone", state, [&] { fs::create_directory(state); fs::permissions(state, fs::perms(0777)); },
-       [&] { return writableByOthers(state); }},
-      {"writable by its group", state, [&] { fs::create_directory(state); fs::permissions(state, fs::perms(0770)); },
-       [&] { return writableByOthers(state); }},
-      {"in a folder others can write without the sticky bit", folder / "shared",
-       [&] {
-         fs::create_directories(folder / "shared" / "state");
-         fs::permissions(folder / "shared", fs::perms(0777));
-       },
-       [&] { return writableByOthers(folder / "shared"); }},
+      {"writable by everyone", folder / "everyone", folder / "everyone", 0777},
+      {"writable by its group", folder / "group", folder / "group", 0770},
+      {"in a folder others can write without the sticky bit", folder / "shared" / "state", folder / "shared", 0777},
   };
   for (const auto& c : cases) {
-    fs::remove_all(state);
-    fs::remove_all(folder / "shared");
-    c.prepare();
-    const fs::path root = c.refused == state ? state : folder / "shared" / "state";
-    EXPECT_EQ(failureOf([&] { clientOf(root); }), c.message()) << c.name;
-    EXPECT_FALSE(fs::exists(root / "objects")) << c.name;
+    makeFolder(c.state, 0700);
+    makeFolder(c.opened, c.mode);  // last: it may be the state folder itself
+    EXPECT_EQ(failureOf([&] { clientOf(c.state); }), writableByOthers(c.opened)) << c.name;
+    EXPECT_FALSE(fs::exists(c.state / "objects")) << c.name;
   }
 
   // A shared folder with the sticky bit (as /tmp) lets no one rename another user's entries.
-  fs::remove_all(folder / "shared");
-  fs::create_directories(folder / "sticky");
-  fs::permissions(folder / "sticky", fs::perms(01777));
+  makeFolder(folder / "sticky", 01777);
   EXPECT_NO_THROW(clientOf(folder / "sticky" / "state"));
   // Read-only for others is how many players' folders are, and stays accepted.
-  fs::create_directories(folder / "readable");
-  fs::permissions(folder / "readable", fs::perms(0755));
+  makeFolder(folder / "readable", 0755);
   EXPECT_NO_THROW(clientOf(folder / "readable"));
 }
 
@@ -90,8 +105,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   TempFolder folder;
   const fs::path state = folder / "state";
-  fs::create_directories(state);
-  ASSERT_EQ(::chown(state.c_str(), otherUser, otherUser), 0);
+  makeFolder(state, 0755);
+  giveToAnotherUser(state);
   EXPECT_EQ(failureOf([&] { clientOf(state); }), ownedByAnother(state));
   EXPECT_FALSE(fs::exists(state / "objects"));
 
@@ -100,7 +115,7 @@
   const fs::path games = folder / "games";
   fs::create_directories(games / "releases");
   writeFile(games / "current.json", validManifest().dump());
-  ASSERT_EQ(::chown(games.c_str(), otherUser, otherUser), 0);
+  giveToAnotherUser(games);
   writeFile(client.root / "installation.json", json{{"directory", games.string()}}.dump());
   EXPECT_EQ(failureOf([&] { client.installed(); }), ownedByAnother(games));
   EXPECT_EQ(failureOf([&] { client.uninstallGame(); }), ownedByAnother(games));
@@ -108,8 +123,8 @@
 
   fs::remove(client.root / "installation.json");
   const fs::path target = folder / "target";
-  fs::create_directory(target);
-  ASSERT_EQ(::chown(target.c_str(), otherUser, otherUser), 0);
+  makeFolder(target, 0755);
+  giveToAnotherUser(target);
   EXPECT_EQ(failureOf([&] { client.moveGame(target, {}, {}); }), ownedByAnother(target));
   EXPECT_FALSE(fs::exists(client.root / "installation.json"));
 }
@@ -118,8 +133,7 @@
   TempFolder folder;
   Client client = clientOf(folder / "state");
   const fs::path games = folder / "games";
-  fs::create_directories(games);
-  fs::permissions(games, fs::perms(0777));
+  makeFolder(games, 0777);
   writeFile(client.root / "installation.json", json{{"directory", games.string()}}.dump());
   EXPECT_EQ(failureOf([&] { client.installationRoot(); }), writableByOthers(games));
   EXPECT_EQ(failureOf([&] { client.pending(); }), writableByOthers(games));
@@ -156,7 +170,7 @@
   };
   fs::create_directories(root / "launcher");
   for (const auto& c : cases) {
-    ASSERT_EQ(::mkfifo(c.pipe.c_str(), 0600), 0);
+    makePipe(c.pipe);
     EXPECT_EQ(failureWithin(c.call, c.pipe), "Fichier spécial refusé : " + c.pipe.string());
     fs::remove(c.pipe);
   }
